The avatar test that expects a photo and the busy picture after notifications from another thread starts with a person who already has both. Those two expectations would hold even if the avatar ignored the notifications, so only the name check proves that a change arrives.

Please let the fixture add a person with a chosen presence state and photo, or with no photo, while the default person stays as it is. Then cover a person whose presence turns busy and who gets a photo from another thread: the avatar shows neither until the UI thread runs, and both afterwards.

The weakness is in the starting values. `addPerson()` always sets the presence state to 2 and always assigns `makePhoto(0x224466)` before the record goes in. The row is therefore made for a person who is already busy and already has a photo. The first test later asserts `hasImage()` and a decoration with the id `kPicPresenceBusy`, and both describe what the avatar should show from the start. Only the name expectation differs from its starting value, because "Ada" has to become "Ada Park".

If the avatar drew once and then ignored presence and photo notifications, the two avatar expectations would still pass. I need a person who starts without the things the test later looks for. That means making the state and the photo parameters of `addPerson`, with the present values as defaults. The calls without arguments then still build the same Ada, busy and with the same photo.

For the plain starting point I pass `client::PresenceData().state`, which is the state of a presence object nobody has filled in, namely Unknown. That avoids writing a second bare number beside 2. The photo is `nullptr`, which is also the value a contact has by default. The presence object itself is still created, so the avatar has a presence to follow from the beginning, and what arrives later is a new state on it.

The new values should come through `ContactDirectory`, not by writing the fields of the returned contact from a second thread. Those fields are plain data that the UI thread may be reading, so writing them there would be a data race in the test itself. `changePresence` edits the presence on the UI thread, or queues the edit there when it is called elsewhere. `setPhoto` keeps the bytes for the URI and tells the followed contacts that have no photo of their own. This is why the person must start with a null photo: with an own photo, the directory's photo would not be announced to that contact. I create the bytes before starting the thread, so the thread only makes the two directory calls.

The helper joins its thread before it returns, and this allows a sharper check. At that point the changes have been requested, but the UI thread has not pumped, so the avatar must still look as it did. The test can therefore assert twice that there is no image and no busy picture, once at the start and once after the join, and expect both only after `client().pump()`. An avatar updated directly from the other thread would probably fail the middle checks. Joining first relies on the directory queueing its work instead of waiting for the UI thread, which is what it documents for `changePresence`; I take `setPhoto` to behave the same way.

With concrete values, today's person has state 2 and the photo for 0x224466, so `hasImage()` is expected to be true and the busy id present before any notification. The new person has state Unknown and no photo, so `hasImage()` is false and the busy check is false. After the other thread sets state 2 and the photo for 0x664422, both are still false. After the pump, both are true, and nothing but the delivered changes can account for that.

The busy check is now needed in several places, so I put it in `showsBusy()`. It returns false for a missing avatar, for a missing decoration and for a decoration with any other id. In the first test it replaces the pair of decoration assertions and demands the same thing: a decoration exists and its id is `kPicPresenceBusy`. For the Unknown state I assert only that the picture is not the busy one, because whether that state draws another picture or none is not what this test is about.

I considered changing the first test to start from the plain person instead. It would then lose the case of notifications arriving for values that are already drawn, which is worth keeping. A separate test also makes a failure easier to read, since it covers one presence change and one photo change. The removal test keeps calling `addPerson()` without arguments and needs no change.

@@ -18,18 +18,38 @@
 
 class AvatarNotifyTest : public PanelFixture {
 protected:
-    std::shared_ptr<client::ContactData> addPerson() {
+    // Ada's row: busy (state 2) and with a photo of her own unless told otherwise; a null `photo`
+    // leaves her without one.
+    std::shared_ptr<client::ContactData> addPerson(
+        std::int32_t state = 2,
+        std::shared_ptr<const std::vector<unsigned char>> photo = makePhoto(0x224466)) {
         auto record = makeRecord({.id = 1, .name = "Ada", .uri = "sip:ada@example.org"});
         auto contact = std::static_pointer_cast<client::ContactData>(record->contacts->front());
         contact->presence = std::make_shared<client::PresenceData>();
-        contact->presence->state = 2;
-        contact->photo = makePhoto(0x224466);
+        contact->presence->state = state;
+        contact->photo = photo;
         add({record});
         return contact;
     }
     LumCroppedImage* image() const {
         const auto all = rows();
         return all.empty() ? nullptr : LumCroppedImage::fromWindow(lumGetDlgItem(all.front(), res::kIdRowAvatar));
+    }
+    // Whether the avatar wears the busy picture.
+    bool showsBusy() const {
+        const LumCroppedImage* avatar = image();
+        return avatar && avatar->presenceDecoration() &&
+               avatar->presenceDecoration()->id == static_cast<UINT>(res::kPicPresenceBusy);
+    }
+    // Makes the person busy and gives them a photo, from another thread. That thread has ended on
+    // return; what it left for the UI thread is still queued.
+    static void makeBusyWithPhotoElsewhere(const std::string& uri) {
+        const auto photo = makePhoto(0x664422);
+        std::thread([&] {
+            auto& directory = client::ContactDirectory::instance();
+            directory.changePresence(uri, [](client::PresenceData& presence) { presence.state = 2; });
+            directory.setPhoto(uri, photo);
+        }).join();
     }
 };
 
@@ -50,9 +70,23 @@
     client().pump();
     ASSERT_NE(image(), nullptr);
     EXPECT_TRUE(image()->hasImage());
-    ASSERT_TRUE(image()->presenceDecoration());
-    EXPECT_EQ(image()->presenceDecoration()->id, static_cast<UINT>(res::kPicPresenceBusy));
+    EXPECT_TRUE(showsBusy());
     EXPECT_EQ(names(), std::vector<std::wstring>{L"Ada Park"});
+}
+
+TEST_F(AvatarNotifyTest, NewPresenceAndPhotoAreDrawnOnceTheUiThreadRuns) {
+    addPerson(client::PresenceData().state, nullptr);
+    ASSERT_NE(image(), nullptr);
+    EXPECT_FALSE(image()->hasImage());
+    EXPECT_FALSE(showsBusy());
+    makeBusyWithPhotoElsewhere("sip:ada@example.org");
+    // Asked for, but the UI thread has not run yet.
+    EXPECT_FALSE(image()->hasImage());
+    EXPECT_FALSE(showsBusy());
+    client().pump();
+    ASSERT_NE(image(), nullptr);
+    EXPECT_TRUE(image()->hasImage());
+    EXPECT_TRUE(showsBusy());
 }
 
 TEST_F(AvatarNotifyTest, NotificationsRacingTheRowsRemovalRunNothingAfterIt) {
